The workspace end-to-end test checks that a plain click selects one shape, but it never clicks with Shift held. A break in adding shapes to the selection or taking them out with real input would therefore go unnoticed. Cover both directions with real X events.

After the import both rectangles are selected, and the test goes straight to a plain click on the red one, which leaves it selected alone. DocumentView promises more than that: with Shift, a clicked shape is added to the selection or taken away. That promise depends on the modifier state reaching the view along with the mouse events, and this is what a test on a real X server can check. XInput can click and it can press key chords, but keys releases its keys before it returns, so it cannot hold Shift during a click.

I add a method to XInput that presses a key, calls the existing click and then releases the key. Calling QTest::mouseClick with a modifier would be shorter, but it would bypass the X server. An optional parameter on click would also work, but it would put key handling into the plain case. Because click sends both the button press and the button release before it returns, Shift is down for both.

The state after the import suits the check. Under the present lines, the plain click takes the selection from two shapes to one, the red. Under the new lines, a Shift+click at onRed also leaves one shape, but that shape must be the blue rectangle, which is item 1 on the page because red is item 2. The StaticID comparison therefore tells removal apart from an ordinary selecting click. A second Shift+click must bring the count back to 2. The plain click then starts from two selected shapes as before, so its wait for a count of 1 still means something.

Clicks in quick succession at one point can turn into a double click. I place the second Shift+click 20 pixels to the right of onRed, so each click is 20 pixels from the one before it, which should be well beyond the double-click distance. The red rectangle is 30 mm wide and onRed is at its centre, so the shifted point stays on it at any zoom above about 1.4 pixels per millimetre, which a 900-pixel-wide window showing a 100 mm page should easily exceed.

@@ -54,6 +54,16 @@
         xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, m_root, 0, 0, 0);
         xcb_flush(m_c);
     }
+    // A click while the key is held down.
+    void clickHolding(xcb_keysym_t sym, const QPoint& global) {
+        xcb_keycode_t* k = xcb_key_symbols_get_keycode(m_syms, sym);
+        const xcb_keycode_t code = k ? k[0] : 0;
+        std::free(k);
+        xcb_test_fake_input(m_c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, m_root, 0, 0, 0);
+        click(global);
+        xcb_test_fake_input(m_c, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, m_root, 0, 0, 0);
+        xcb_flush(m_c);
+    }
     // Presses the keys in order and lets them go in reverse.
     void keys(std::initializer_list<xcb_keysym_t> syms) {
         std::vector<xcb_keycode_t> codes;
@@ -74,7 +84,7 @@
     xcb_key_symbols_t* m_syms = nullptr;
 };
 
-constexpr xcb_keysym_t Control = 0xffe3, Right = 0xff53, KeyZ = 0x007a, KeyY = 0x0079;
+constexpr xcb_keysym_t Shift = 0xffe1, Control = 0xffe3, Right = 0xff53, KeyZ = 0x007a, KeyY = 0x0079;
 
 template <class F>
 bool waitFor(F&& done, int ms = 5000) {
@@ -137,6 +147,13 @@
     view->setFocus();
     QTest::qWait(200);
     const QPoint onRed = view->mapToGlobal(view->pageToWidget().map(QPointF(25, 40)).toPoint());
+    // With Shift held, a click first takes it out of the selection and then adds it again
+    // (the clicks lie apart, so that no two of them make a double click).
+    x.clickHolding(Shift, onRed);
+    ASSERT_TRUE(waitFor([&] { return doc.SelectionRange().Count() == 1; })) << "Shift+click did not take away";
+    EXPECT_EQ(doc.SelectionRange().Item(1).StaticID(), doc.ActivePage().Shapes().Item(1).StaticID());
+    x.clickHolding(Shift, onRed + QPoint(20, 0));
+    ASSERT_TRUE(waitFor([&] { return doc.SelectionRange().Count() == 2; })) << "Shift+click did not add";
     x.click(onRed);
     ASSERT_TRUE(waitFor([&] { return doc.SelectionRange().Count() == 1; })) << "the click did not select";
     EXPECT_EQ(doc.SelectionRange().Item(1).StaticID(), red.StaticID());
